In the new-group page, ticking or unticking any device throws away what the user has already settled. The master box jumps back to the first ticked device, and attributes saved for a master return to the values the device reported. A user who picks a master and then adds one more device can confirm a group with the wrong master and settings without noticing. A master the user picked, or saved attributes for, should stay master whenever it is ticked. Saved attributes should stay with their device. Without such a choice, the first ticked device remains the default.

The page reruns `rebuildMasterList` on each tick, and that function starts from nothing. It clears `masterDeviceComboBox` and `members`, then refills both from the ticked rows. Whatever the user decided before the tick has to be recovered from somewhere, and at present nothing records it.

The master is lost first. The function remembers the text of the first added item in `first` and ends with `setCurrentText(first)`, so index 0 is selected whenever a member exists. It then copies that index into `masterAt` and hands `members.value(masterAt)` to the attribute dialog. The user's earlier pick plays no part in this.

The attributes are lost in the same pass. `btnAttrEdit` stores an accepted edit only in `members[masterAt]`, while the rebuild fills `members` again with `devices.at(r)`. Those are the records as loaded, without the edit. Because the dialog then receives the unedited copy, confirming takes the old mode and sync settings from it.

Take rows A, B and C, with A and B ticked. The user picks B, so `masterAt` is 1, and saves `GrMode` "1" where the device reported "0". Then the user ticks C. Under the present lines `first` is A's text, `masterAt` becomes 0, the dialog holds A, and B's entry in `members` says "0" again. Nothing on the page draws attention to it except the changed text in the box.

With the new lines the same tick adds A at index 0, then reaches B's row, which is marked as picked, and records `picked` as 1. B's record gets its saved settings before it is appended, and C follows at index 2. The box is set to index 1, and the dialog receives B with `GrMode` "1". If the user now unticks A, B is added first, `picked` is 0, and B is still the master.

The place to keep this state matters. Writing the saved settings into `devices` would be the shortest route, but `deviceList()` returns that vector to callers, so unconfirmed edits would leak out. They would also stay on a device that ends up as a slave. Carrying the old `members` over a rebuild would avoid that, but a device that is unticked and ticked again would lose its settings in between.

I keep the state on the tree rows instead. A row already identifies its device, because its `whatsThis` is the record's key, and it still exists when its box is unticked. Two data roles are enough: one for the picked master and one for the saved settings. They start at `Qt::UserRole + 100` to stay clear of roles the row builder might use. The state also disappears when the rows are replaced, which is what I expect a reload of the device list to do.

Setting data on a `QStandardItem` makes the model emit `itemChanged`, which is the signal a tick sends. Both helpers therefore hold a `QSignalBlocker` on the model while they write. Otherwise marking a pick would rerun the rebuild from inside the slot that reports the pick. No view needs to hear about these roles, since they affect neither the text nor the check box.

What counts as a pick needs care. The rebuild blocks the box's signals, so its own selection never reaches `masterDeviceComboBoxChanged`, and the default is not mistaken for a choice. `currentIndexChanged`, however, stays silent when the user opens the box and picks the item already shown. I connect `activated` to the same slot to cover that case. When the index does change, the slot runs twice with the same index, and the second run sets the same values again.

Saving attributes also counts as a pick. The settings take effect only for the master, so a user who saves them for the default master C and then ticks A would otherwise see them silently replaced by A's. Cancelling the dialog records nothing, and `btnAttrEdit` then returns without touching `members`, as it effectively does today.

If the picked device is unticked, it adds no member, `picked` stays -1, and `qMax(picked, 0)` gives index 0, which is the present default. The mark remains on the row, so ticking the device again makes it master again unless another master was picked in the meantime. Its saved settings return with it too. If no row is marked, the result is the same as now: tick C, then A, and A is master.

Records that share a key need a thought, because one row then adds several members with the same text. Selecting by index avoids a text search, and `picked` points at the first member the row adds. Saved settings are applied to each record of the key on the next rebuild. That matches the confirm step, which recognises the master by comparing keys, although it does mean that a pick of the second such record falls back to the first one after a tick.

The four settings now have to be read and written in more than one place. `attributesOf` and `applyAttributes` give their order a single definition, and `btnOKSlot` uses the pair where it copied the mode, sync mode, maximum and minimum one by one. The values it writes to the master's record are the same as before, since they still come from the same `attributes` record. The overview comment at the top also has to change, because it says the first ticked device is always picked.

A test should tick A and B, set the box to index 1, tick C, and expect `masterIndex()` to be 1 and the dialog's device to have B's key. Unticking A should then give 0, still with B. Unticking B and ticking it again should bring B back. Accepting the dialog with a changed mode, ticking another row and confirming should leave that mode on the master's record. A last case without any pick should tick C and then A, and expect A, so that the default stays pinned down.

@@ -2,8 +2,10 @@
  * Builds the page for a new network group and wraps it in NewNetworkGroupDlg: a name field, a tree
  * whose single top row holds the ungrouped devices as check boxes, a master-device box and an
  * attribute button. After setDeviceList and loadDevices fill the tree, each tick reruns
- * rebuildMasterList, which keeps members and the box's items index-aligned and picks the first
- * ticked device as master. The OK slot checks the name, the master and the group limit, rewrites
+ * rebuildMasterList, which keeps members and the box's items index-aligned. The device the user
+ * picked as master, or saved attributes for, is master whenever it is ticked; otherwise it is the
+ * first ticked device. The pick and the saved attributes are kept on the tree rows, so a tick
+ * does not lose them. The OK slot checks the name, the master and the group limit, rewrites
  * the matching records in devices as master or slaves and drops off-line records sharing a
  * member's MAC and serial. It then emits comfirm, and the dialog answers by accepting.
  */
@@ -41,6 +43,51 @@
 // btnOKSlot all use this one test, so the tree, the member list and the rewrite see the same
 // records.
 bool isUngrouped(const NetGroupDeviceInfo &r) { return r.getGrEn() == QLatin1String("0"); }
+
+// What the user settled for a device is kept on its tree row: it outlives the rebuild of members
+// after a tick, also while the row is unticked, and goes away with the row.
+enum RowRole {
+    PickedMasterRole = Qt::UserRole + 100, // bool: the user made this device the master
+    SavedAttributesRole,                   // QStringList: attributesOf the saved record
+};
+
+// The settings the attribute dialog edits, in the order applyAttributes reads them.
+QStringList attributesOf(const NetGroupDeviceInfo &r)
+{
+    return {r.getGrMode(), r.getGrSyncMode(), r.getGrSyncMin(), r.getGrSyncMax()};
+}
+
+void applyAttributes(NetGroupDeviceInfo &r, const QStringList &values)
+{
+    r.setGrMode(values.value(0));
+    r.setGrSyncMode(values.value(1));
+    r.setGrSyncMin(values.value(2));
+    r.setGrSyncMax(values.value(3));
+}
+
+// Marks the rows with this key as the picked master and takes the mark from all others.
+void markPickedMaster(QStandardItemModel *model, const QString &key)
+{
+    // Setting row data would send itemChanged, which stands for a tick.
+    const QSignalBlocker quiet(model);
+    QStandardItem *top = model->item(0);
+    for (int i = 0; top && i < top->rowCount(); ++i) {
+        QStandardItem *row = top->child(i);
+        row->setData(row->whatsThis() == key, PickedMasterRole);
+    }
+}
+
+// Keeps the record's attributes on the rows with its key.
+void keepSavedAttributes(QStandardItemModel *model, const NetGroupDeviceInfo &record)
+{
+    const QSignalBlocker quiet(model);
+    QStandardItem *top = model->item(0);
+    for (int i = 0; top && i < top->rowCount(); ++i) {
+        QStandardItem *row = top->child(i);
+        if (row->whatsThis() == record.getKey())
+            row->setData(attributesOf(record), SavedAttributesRole);
+    }
+}
 
 void toast(const char *key)
 {
@@ -118,6 +165,9 @@
     // QOverload picks the int form of the signal, whose index lines up with members.
     connect(masterDeviceComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NewNetworkGroupWidget::masterDeviceComboBoxChanged);
+    // activated also reports a pick of the item already shown, which changes no index.
+    connect(masterDeviceComboBox, QOverload<int>::of(&QComboBox::activated), this,
+            &NewNetworkGroupWidget::masterDeviceComboBoxChanged);
 }
 
 NewNetworkGroupWidget::~NewNetworkGroupWidget() = default;
@@ -167,7 +217,7 @@
     const QSignalBlocker quiet(masterDeviceComboBox);
     masterDeviceComboBox->clear();
     members.clear();
-    QString first;
+    int picked = -1;
     // The ungrouped records by key, in list order: one pass, not one per ticked row.
     QHash<QString, QVector<int>> byKey;
     for (int r = 0; r < devices.size(); ++r) {
@@ -183,11 +233,18 @@
         // A ticked row whose whatsThis is no ungrouped key adds nothing; a key held by two records
         // (say records 3 and 7) adds two items with the same text, so box index i and members[i]
         // always name the same record.
-        for (int r : byKey.value(row->whatsThis())) {
+        const QVector<int> records = byKey.value(row->whatsThis());
+        // The picked row counts only when it adds a member; the first one it adds is the master.
+        if (picked < 0 && !records.isEmpty() && row->data(PickedMasterRole).toBool())
+            picked = members.size();
+        const QStringList saved = row->data(SavedAttributesRole).toStringList();
+        for (int r : records) {
+            NetGroupDeviceInfo record = devices.at(r);
+            // devices keeps the reported values until OK; only the member carries the edit.
+            if (!saved.isEmpty())
+                applyAttributes(record, saved);
             texts.append(row->text());
-            if (first.isEmpty())
-                first = row->text();
-            members.append(devices.at(r));
+            members.append(record);
         }
     }
     masterDeviceComboBox->addItems(texts);
@@ -197,8 +254,8 @@
         return;
     }
     AttrBtn->show();
-    // first is the first text added, so this selects index 0 whenever any member exists.
-    masterDeviceComboBox->setCurrentText(first);
+    // Without a ticked pick the first member is master. Selected by index, as texts can repeat.
+    masterDeviceComboBox->setCurrentIndex(qMax(picked, 0));
     masterAt = masterDeviceComboBox->currentIndex();
     attrDialog->widget()->setDevice(members.value(masterAt));
 }
@@ -211,6 +268,8 @@
         return;
     attrDialog->widget()->setDevice(members.at(index));
     masterAt = index;
+    // rebuildMasterList blocks the box's signals, so only a pick from outside it gets here.
+    markPickedMaster(model, members.at(index).getKey());
 }
 
 void NewNetworkGroupWidget::btnAttrEdit()
@@ -220,8 +279,12 @@
     if (masterAt < 0 || masterAt >= members.size())
         return;
     attrDialog->widget()->setDevice(members.at(masterAt));
-    if (attrDialog->exec() == QDialog::Accepted)
-        members[masterAt] = attrDialog->widget()->device();
+    if (attrDialog->exec() != QDialog::Accepted)
+        return;
+    members[masterAt] = attrDialog->widget()->device();
+    // Attributes count only for the master, so saving them settles the master as well.
+    keepSavedAttributes(model, members.at(masterAt));
+    markPickedMaster(model, members.at(masterAt).getKey());
 }
 
 void NewNetworkGroupWidget::btnOKSlot()
@@ -268,10 +331,7 @@
         if (m.getKey() == head.getKey()) {
             it->setGrID(QStringLiteral("1"));
             it->setGrRole(QStringLiteral("1"));
-            it->setGrMode(attributes.getGrMode());
-            it->setGrSyncMode(attributes.getGrSyncMode());
-            it->setGrSyncMax(attributes.getGrSyncMax());
-            it->setGrSyncMin(attributes.getGrSyncMin());
+            applyAttributes(*it, attributesOf(attributes));
             masterRecord = int(it - devices.begin());
         } else {
             it->setGrRole(QStringLiteral("2"));
